In the sound-pattern dialog, the four kinds of pick list repeat the same work line by line. Form_Load must add each list's kept entry and then call showIndex, in that order, as two separate statements per list. BuildControls spells out four near-identical handlers, and the flat segment index is worked out by hand in four places. A slip in any of these copies would show or store the wrong value for one list. Please state each of these rules once and have all the lists follow it. The dialog must behave exactly as it does now.

The dialog has four families of lists: Combo1 and Combo2 hold one list per pattern, while Combo3 and Combo4 hold one per segment. Every list goes through the same two steps. It gets a handler that passes its current index to the logic, and during Form_Load it shows the value the logic has stored. Neither step depends on the family, yet both are written out once for each of the four.

The loading step is the fragile one. ShowKept gives a list its own model when the stored value has no entry in the shared one, and showIndex then shows a position that may be that extra entry. The order matters, and only a comment in Form_Load protects it. Nothing in ShowKept itself tells a caller that showIndex has to follow, so a statement that is moved or forgotten would leave a list on the wrong entry or on none.

A duration list illustrates this. Suppose the shared model has 256 entries, the logic's Kept4 text for the list is not empty, and its Combo4 position is 256. Today ShowKept installs a copy with 257 entries, and the later showIndex(256) finds the last one. If the two calls were swapped, index 256 would not exist yet when it is asked for. With both calls inside one function, ShowStored, the same input installs the same 257-entry model and then shows index 256, and no caller can get the order wrong.

When the kept text is empty, ShowKept returns early today and the list stays on the shared model. I turn that early return into a condition around the model replacement, because showIndex has to run in both cases. Keeping the early return in the merged function would be a real bug: every list with an ordinary value would stay without a selection. This is the point I would check first when reviewing the result.

The handlers have the same shape four times: read currentIndex from a list and call one of ChooseRepeat, ChoosePause, ChooseFreq or ChooseTime with the pattern or segment number. All four take two int parameters and return void, so a pointer to member function describes the only thing that differs besides the list and its number. ForwardPicks takes these three and the logic. The list pointer then appears once per call, whereas today each line names the list twice and the two mentions have to agree.

I considered a single loop over a table of families, but the families differ in length and in whether they are indexed by pattern or by segment, so such a table would hide more than it saves. A template taking an arbitrary callable would also work, but it would bring the four lambdas back at the call sites. Plain functions in the anonymous namespace are enough, and they leave the class declaration untouched.

The third repetition is the flat index, i * L::kSegments + k. It appears in both loops of BuildControls, in Form_Load, and in BuildTab with half * 7 + r as the segment. SegmentIndex takes the pattern and the segment and returns size_t, which is what the arrays want in every place. Only the handlers need an int, because the logic's Choose functions take one, so the conversion stays in those two calls. For pattern 2, segment 3 the result is 31 before and after. In BuildTab, pattern 1 with half 1 and row 2 gives 14 + 7 + 2, which is 23 either way.

The lifetimes do not get worse. The present lambdas capture the dialog and reach logic_ through it, while the new one captures the list itself and a reference to the same logic_ member. The list owns its handler, so the captured list pointer is valid whenever the handler runs. The index is still read at the time of the pick and not when the handler is installed, which is what makes the logic receive the entry just chosen.

One detail of the sequence changes inside Form_Load. Today a pattern's Combo1 and Combo2 both get their kept entries before either shows its index; afterwards Combo1 is finished before Combo2 is touched, and the same holds for each pair of Combo3 and Combo4. The lists do not share a changed model, since an extra entry always goes into a new model owned by one list, and showIndex is documented not to run the handler. I therefore see no way for this to be noticed. The comment in NewList that mentions Form_Load's showIndex needs a small rewording, because the call now sits one level deeper.

A test should pin the results and not the helpers. One case loads a pattern with a duration that no entry stands for and checks that the list has one entry more than its neighbours and shows the last one, while an ordinary neighbour shows its stored position. Another case picks an entry in a list of each family, using a segment list outside pattern 0, and checks that only the matching field of logic().PatternEdit changes. Together these cover the loading order, the four member functions and the flat index.

@@ -40,24 +40,40 @@
 {
     auto* c = new PickList(parent);
     c->setModel(model);
-    // The lists show no entry until Form_Load's showIndex picks one.
+    // The lists show no entry until Form_Load shows the stored one.
     c->setCurrentIndex(-1);
     c->setMaxVisibleItems(20);
     return c;
 }
 
-// A list showing a stored value no entry stands for gets a model of its own with that extra entry.
-void ShowKept(PickList* c, const QString& kept)
+// Shows a list's stored value; one no entry stands for gets the list a model of its own with that
+// extra entry.
+void ShowStored(PickList* c, const QString& kept, int index)
 {
     // An empty kept value means the stored value has an entry in the shared model, and the list
     // keeps it.
-    if (kept.isEmpty())
-        return;
-    const auto* shared = qobject_cast<QStringListModel*>(c->model());
-    // The added entry takes the index just past the shared ones: with 256 shared entries it is
-    // index 256. The new model belongs to this list alone, so the shared one and the other lists
-    // are untouched.
-    c->setModel(new QStringListModel(shared->stringList() << kept, c));
+    if (!kept.isEmpty()) {
+        const auto* shared = qobject_cast<QStringListModel*>(c->model());
+        // The added entry takes the index just past the shared ones: with 256 shared entries it is
+        // index 256. The new model belongs to this list alone, so the shared one and the other
+        // lists are untouched.
+        c->setModel(new QStringListModel(shared->stringList() << kept, c));
+    }
+    // Only now does an index past the shared entries exist.
+    c->showIndex(index);
+}
+
+// Hands each pick of a list to choose, with the list's pattern or flat segment index. The handler
+// reads the list's index when it runs, so it passes the entry just picked.
+void ForwardPicks(PickList* c, Frm_AlertVoice_Logic& logic, void (Frm_AlertVoice_Logic::*choose)(int, int), int n)
+{
+    c->setHandler([c, &logic, choose, n] { (logic.*choose)(n, c->currentIndex()); });
+}
+
+// Segments are stored pattern by pattern: with fourteen segments, segment 3 of pattern 2 is list 31.
+constexpr size_t SegmentIndex(int pattern, int segment)
+{
+    return size_t(pattern * Frm_AlertVoice_Logic::kSegments + segment);
 }
 
 QLabel* RightLabel(QWidget* parent)
@@ -114,9 +130,7 @@
         Combo1[size_t(i)] = NewList(this, repeat);
         Combo2[size_t(i)] = NewList(this, tenths);
         for (int k = 0; k < L::kSegments; ++k) {
-            // Segments are stored pattern by pattern: with fourteen segments, segment 3 of pattern
-            // 2 is list 31.
-            const size_t j = size_t(i * L::kSegments + k);
+            const size_t j = SegmentIndex(i, k);
             Combo3[j] = NewList(this, freq);
             Combo4[j] = NewList(this, tenths);
         }
@@ -136,13 +150,12 @@
     main->addLayout(buttons);
 
     for (int i = 0; i < L::kPatterns; ++i) {
-        // Each handler reads the list's index when it runs, so it passes the entry just picked.
-        Combo1[size_t(i)]->setHandler([this, i] { logic_.ChooseRepeat(i, Combo1[size_t(i)]->currentIndex()); });
-        Combo2[size_t(i)]->setHandler([this, i] { logic_.ChoosePause(i, Combo2[size_t(i)]->currentIndex()); });
+        ForwardPicks(Combo1[size_t(i)], logic_, &L::ChooseRepeat, i);
+        ForwardPicks(Combo2[size_t(i)], logic_, &L::ChoosePause, i);
         for (int k = 0; k < L::kSegments; ++k) {
-            const int j = i * L::kSegments + k;
-            Combo3[size_t(j)]->setHandler([this, j] { logic_.ChooseFreq(j, Combo3[size_t(j)]->currentIndex()); });
-            Combo4[size_t(j)]->setHandler([this, j] { logic_.ChooseTime(j, Combo4[size_t(j)]->currentIndex()); });
+            const size_t j = SegmentIndex(i, k);
+            ForwardPicks(Combo3[j], logic_, &L::ChooseFreq, int(j));
+            ForwardPicks(Combo4[j], logic_, &L::ChooseTime, int(j));
         }
         connect(Command1[size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         connect(Command2[size_t(i)], &QPushButton::clicked, this, [this, i] { StopPlay(i); });
@@ -202,7 +215,7 @@
         for (int r = 0; r < 7; ++r) {
             // Segments 0 to 6 fill the left column and 7 to 13 the right: half 1, row 2 is segment
             // 9 of the pattern.
-            const size_t j = size_t(i * L::kSegments + half * 7 + r);
+            const size_t j = SegmentIndex(i, half * 7 + r);
             Label5[j] = RightLabel(frame);
             Combo3[j]->setParent(frame);
             Combo4[j]->setParent(frame);
@@ -248,19 +261,13 @@
         }
         Command1[size_t(i)]->setText(logic_.playText);
         Command2[size_t(i)]->setText(logic_.stopText);
-        // Each kept entry is added before showIndex, so an index past the shared entries already
-        // exists when it is shown.
-        ShowKept(Combo1[size_t(i)], logic_.Kept1[size_t(i)]);
-        ShowKept(Combo2[size_t(i)], logic_.Kept2[size_t(i)]);
-        Combo1[size_t(i)]->showIndex(logic_.Combo1[size_t(i)]);
-        Combo2[size_t(i)]->showIndex(logic_.Combo2[size_t(i)]);
+        ShowStored(Combo1[size_t(i)], logic_.Kept1[size_t(i)], logic_.Combo1[size_t(i)]);
+        ShowStored(Combo2[size_t(i)], logic_.Kept2[size_t(i)], logic_.Combo2[size_t(i)]);
         for (int k = 0; k < L::kSegments; ++k) {
-            const size_t j = size_t(i * L::kSegments + k);
+            const size_t j = SegmentIndex(i, k);
             Label5[j]->setText(logic_.segmentLabels[size_t(k)]);
-            ShowKept(Combo3[j], logic_.Kept3[j]);
-            ShowKept(Combo4[j], logic_.Kept4[j]);
-            Combo3[j]->showIndex(logic_.Combo3[j]);
-            Combo4[j]->showIndex(logic_.Combo4[j]);
+            ShowStored(Combo3[j], logic_.Kept3[j], logic_.Combo3[j]);
+            ShowStored(Combo4[j], logic_.Kept4[j], logic_.Combo4[j]);
         }
     }
     CommandOK->setText(ModFunLang::GetLangText(90000));
